When `handle_new` cannot hand out a handle it returns 0 and says nothing. A program that leaks pens or bitmaps until the table is full just starts failing in unrelated places, and a call with an invalid object kind looks exactly the same.

Make both failures explain themselves on standard error. For a full table, the message should say which kind was being created and which kinds hold the most handles, so the leak can be found. It must not be repeated for every failed call while the table stays full or nearly full. Return values must not change.

`handle_new` has two ways to fail, and both give the caller a bare 0. The first is the check at the top, which rejects `ObjKind::None` and anything from `ObjKind::Count_` upwards. The second is the final `else` branch, which is reached when `t.slots` has grown past `kMaxSlots` and `t.free_slots` is empty. Neither leaves any trace of what went wrong.

The full table is the more important case, because it is rarely the fault of the call that fails. Every kind of object shares one table, so if something leaks brushes, the first visible symptom may be a bitmap or a file that cannot be created. The 0 travels up through code that has nothing to do with the leak, and the person debugging it starts in the wrong place.

The information needed to find the leak is already in the table. `Table::counts` holds the number of live handles per kind, since `handle_new` increments it and `handle_free` decrements it. At the moment of failure, the largest counts point at the likely culprit, so printing them costs little and needs no new bookkeeping per handle.

For output I want to use `report`, which the kernel header declares as the platform's way of printing one line on standard error. It takes a printf-style format, so the message can carry the kind and the numbers. The signature and the 0 result of `handle_new` have to stay as they are: the header promises 0 when the table is full, and callers such as the file and property sheet code take the value directly. An exception or an extra error parameter would force changes on them for no gain.

The message needs readable names, because a number such as 10 for a kind means counting through the enum by hand. I prefer a `switch` in a `kind_name` function to an array indexed by the enum. An array would silently shift its names if a kind were inserted in the middle, whereas a `switch` ties each name to its enumerator. Without a `default`, a compiler that warns about unhandled enumerators also points out a kind that was forgotten.

I limit the breakdown to the three largest counts. A full list of more than twenty kinds makes a long line in which the important figure is easy to miss, while the single largest count could mislead when two kinds leak together, such as a device context and the bitmap that goes with it. The selection scans the counts up to three times and skips kinds already listed. Starting from index 0 is safe, because `ObjKind::None` is rejected by `handle_new` and its count therefore stays 0. If fewer than three kinds have live handles, the scan finds no larger count and stops.

Take a table with 60000 brushes, 5000 pens, 500 DCs and 35 fonts, which together make 65535 live handles. A request for a bitmap finds `t.slots.size()` at 65536 and no free slot, so today it returns 0 and prints nothing. With the new code it still returns 0, but the text passed to `report` reads: handle table is full (65535 live handles), cannot create a Bitmap handle; most used by: Brush 60000, Pen 5000, DC 500. That sends the reader straight to the brushes.

The total in that message is `t.slots.size() - 1`, because slot 0 is never used. This equals the number of live handles only when no slot is free, which is exactly the condition under which the last branch runs. Adding up the counts would give the same figure with more code.

Repetition is the main risk. A window that fails to create a brush while painting will probably try again at the next paint, and a message for each attempt would bury everything else on standard error. So the table remembers in `full_reported` that it has already spoken, and `report_full` returns early while that flag is set.

The flag must also be cleared at some point, or a second exhaustion much later in a long run would go unexplained. Clearing it on every successful `handle_free` is too eager: a program sitting at the limit that frees one handle, creates one and then fails on the next would print again on every cycle. I clear it once more than 256 slots are free, the same threshold at which `handle_new` prefers resting slots to growing the vector. After a failure no slot is free, so 256 frees with no creation in between leave the flag set and the 257th clears it.

That number now has two uses, so it should become a named constant, `kRestingSlots`, instead of a second literal 256. The comparison in `handle_new` keeps the same value and the same strict greater-than, so the choice of slot and the resulting handle values do not change.

The invalid kind gets its own message with the numeric value, because there is no useful name for a value outside the enum. `handle_new(ObjKind::Count_, p)` returns 0 silently today; afterwards it returns 0 and reports invalid object kind 22. I do not suppress repeats here, since each such call is a programming error at its call site rather than a condition that persists. I also leave `handle_free` quiet when it is given a stale value, because returning false is its documented answer to that.

A test should fill the table with one dominant kind and a few others, then check that the next `handle_new` returns 0 and that the captured standard error names the requested kind and lists the kinds in descending order. A second failure should print nothing more. Freeing 257 handles, filling the table again and failing once more should give a second message, while freeing only 256 before refilling should not. Because the table is shared by the whole process, such a test has to free everything it created and allow for handles that were live before it started. The invalid kind needs only one call, with a check for 0 and for the reported number.

@@ -3,11 +3,13 @@
  * handle_new fills a slot in one shared table and packs its index and reuse counter into the
  * value; lookups and handle_free go through live_slot, which checks both parts against the table.
  * The table stores object pointers without owning them, so whoever frees a handle must also
- * dispose of the object.
+ * dispose of the object. When handle_new fails it returns 0 and reports the reason; a full table
+ * is reported together with the kinds that fill it.
  */
 #include "kernel/kernel_internal.h"
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -16,6 +18,8 @@
 // The highest index that fits in the low 16 bits of a value.
 constexpr uint32_t kMaxSlots = 0xFFFF;
 constexpr uint32_t kReuseMask = 0x7FFF;
+// While the table can still grow, slots are reused only when more than this many are free.
+constexpr size_t kRestingSlots = 256;
 
 struct Slot {
   void* object = nullptr;
@@ -27,6 +31,7 @@
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used
   std::deque<uint32_t> free_slots;  // FIFO, so a freed slot rests before reuse
   size_t counts[static_cast<size_t>(ObjKind::Count_)] = {};
+  bool full_reported = false;  // set by report_full, cleared once enough slots are free again
 };
 
 Table& table() {
@@ -47,6 +52,59 @@
   return &s;
 }
 
+// No default label, so that the compiler can point out a kind without a name.
+const char* kind_name(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::None: return "None";
+    case ObjKind::Window: return "Window";
+    case ObjKind::Menu: return "Menu";
+    case ObjKind::Icon: return "Icon";
+    case ObjKind::DeferWindowPos: return "DeferWindowPos";
+    case ObjKind::Hook: return "Hook";
+    case ObjKind::Accel: return "Accel";
+    case ObjKind::ImageList: return "ImageList";
+    case ObjKind::DC: return "DC";
+    case ObjKind::Pen: return "Pen";
+    case ObjKind::Brush: return "Brush";
+    case ObjKind::Font: return "Font";
+    case ObjKind::Bitmap: return "Bitmap";
+    case ObjKind::Region: return "Region";
+    case ObjKind::Palette: return "Palette";
+    case ObjKind::Key: return "Key";
+    case ObjKind::File: return "File";
+    case ObjKind::Module: return "Module";
+    case ObjKind::Theme: return "Theme";
+    case ObjKind::Global: return "Global";
+    case ObjKind::PropSheetPage: return "PropSheetPage";
+    case ObjKind::Other: return "Other";
+    case ObjKind::Count_: break;
+  }
+  return "unknown";
+}
+
+// Call only when every slot is live. The kind that fails is rarely the one that leaks, so the
+// message names the three kinds with the most handles. It is printed once, not per failed call.
+void report_full(ObjKind wanted) {
+  Table& t = table();
+  if (t.full_reported) return;
+  t.full_reported = true;
+  constexpr size_t kKinds = static_cast<size_t>(ObjKind::Count_);
+  bool listed[kKinds] = {};
+  std::string top;
+  for (int n = 0; n < 3; ++n) {
+    size_t best = 0;  // ObjKind::None, whose count is always 0
+    for (size_t k = 1; k < kKinds; ++k)
+      if (!listed[k] && t.counts[k] > t.counts[best]) best = k;
+    if (best == 0) break;
+    listed[best] = true;
+    if (!top.empty()) top += ", ";
+    top += kind_name(static_cast<ObjKind>(best));
+    top += " " + std::to_string(t.counts[best]);
+  }
+  report("handle table is full (%zu live handles), cannot create a %s handle; most used by: %s",
+         t.slots.size() - 1, kind_name(wanted), top.c_str());
+}
+
 }  // namespace
 
 // Both tests depend on the order of ObjKind, so a new kind must be placed inside its group's
@@ -55,17 +113,22 @@
 bool is_user_kind(ObjKind kind) { return kind >= ObjKind::Window && kind <= ObjKind::ImageList; }
 
 uint32_t handle_new(ObjKind kind, void* object) {
-  if (kind == ObjKind::None || kind >= ObjKind::Count_) return 0;
+  if (kind == ObjKind::None || kind >= ObjKind::Count_) {
+    report("handle_new: invalid object kind %u", static_cast<unsigned>(kind));
+    return 0;
+  }
   Table& t = table();
   uint32_t index;
   // Keep a pool of resting slots before reusing any, so that a just-freed value stays stale.
-  if (t.free_slots.size() > 256 || (t.slots.size() > kMaxSlots && !t.free_slots.empty())) {
+  if (t.free_slots.size() > kRestingSlots ||
+      (t.slots.size() > kMaxSlots && !t.free_slots.empty())) {
     index = t.free_slots.front();
     t.free_slots.pop_front();
   } else if (t.slots.size() <= kMaxSlots) {
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
   } else {
+    report_full(kind);
     return 0;
   }
   Slot& s = t.slots[index];
@@ -99,6 +162,8 @@
   s->kind = ObjKind::None;
   s->object = nullptr;
   t.free_slots.push_back(value & 0xFFFF);
+  // Not on the first free: a program hovering at the limit would then report again and again.
+  if (t.free_slots.size() > kRestingSlots) t.full_reported = false;
   return true;
 }
 
